The line-up tests pass even when part of a record is lost. After the round trip, the first member's role and the second member's period go unchecked, and so does the period of the row that survives the nameless ones. Please compare whole rows there, and show that reading replaces what the list held. Also cover names, roles and periods of 254 to 256 characters, a blob cut at any byte, a list with only nameless rows, a numeric VARIANT, and the null-list question for text and for an incomplete header. Library behaviour stays as it is.

The round-trip test reads the stored blob back and then picks fields by hand: `back[0].name`, `back[0].period`, `back[1].name` and `back[1].role`. Nothing looks at `back[0].role` or `back[1].period`. The test for nameless rows has the same habit, because it checks the name "Cy" and the role "Keys" but not the period. These are three strings per row that are read one after another, so a mistake in one of them is exactly what these tests should catch.

A concrete input shows the hole. Suppose the reader returned the first row as "Ann", an empty role and "1990-1995". The present checks compare the size 2, the two names, the first period and the second role, and every one of them passes. With a comparison of whole rows, the expected role "Vocals" meets an empty string and the test fails.

`LineupEntry` is a plain struct without an `operator==`, so `EXPECT_EQ` cannot compare two lists directly. Adding the operator to the header would widen a library interface only for the tests, and defining one locally for a type from another namespace is fragile, because argument-dependent lookup would not find it there. I prefer a small helper, `FieldsOf`, which turns the rows into a vector of string vectors. The standard library compares those, and GoogleTest prints them, so a failure shows the whole list and not just one field.

The size checks can go once the whole list is compared. A list with one row too many or too few differs from the expected `Fields`, so the size is still pinned. The comparison also reports a wrong size without first indexing into a list that may be too short, which is what the fatal assertions on the size guard against today.

The round trip also starts from an empty `back`, so it cannot tell whether the reader replaces the old rows or appends to them. I start it with one leftover row. With the two stored rows the result must be Ann and Bob alone. A reader that appended would give three rows with the leftover first, which passes unnoticed today because there is nothing to append to. The header says that an empty value and a damaged blob empty the list, so replacing on success is the consistent reading of that contract.

String length needs its own test. The helper that builds the expected bytes handles only the short form, for lengths below 255, so longer strings have to take another form in the archive. I store strings of 254, 255 and 256 characters, which covers the last short length and the first two long ones. All three fields of the first row get the long text, and a normal second row follows, so a reader that consumes too few or too many bytes spoils the row after it.

For those lengths I check the round trip and not the exact bytes. Spelling out the long form would mean extending the shared byte helper, which the credit tests probably use as well, and that does not belong in this file. The limit is that a writer and a reader that agree on the same wrong form would still pass. That is acceptable here, since the problem to catch is a length that does not survive storing and reading.

The damaged-blob test takes the hand-written blob and removes two bytes, so it tries one cut near the end. Other cuts stop the reader in different places: inside the header, between rows, within a string, or just before a length byte. I add a test that removes one byte at a time and expects FALSE and an empty list after each step. With the rows Ann and Bob the blob has 16 header bytes and 32 bytes of strings, 48 in total, so the cuts run from 47 bytes down to 1.

The loop must stop at one byte. The header comment says that an empty array empties the list, and that a damaged blob answers FALSE, so zero bytes is a valid input with the opposite answer. Each step also starts with a leftover row, because an empty list would satisfy `rows.empty()` even if the reader never touched it. The message carries the number of bytes, so a failure points at the cut that caused it. The existing case with two bytes missing stays where it is.

The null-list question reads only the header, and today's case without any usable header is the empty array. I add a header with its last byte missing, so the version is right but the count is incomplete, and the answer must be FALSE. A text VARIANT with a null list belongs there too, because the contract says that any other type answers FALSE. Neither input has rows to report, and neither may be taken for a line-up that has some.

In the test of the VARIANT types, text is the only refused type, and the list is checked by size alone. A reader that kept one row but blanked its name would pass. I add a `LONG` value, which gives a second refused type, and compare the kept row in full after both calls. The number is 256, the same as the blob version, so it is a sensible value to refuse by type and not by content.

The last gap is a list that has rows but no names. The header says that the blob counts named rows, so such a list must store the same bytes as an empty one: version 256 and a count of 0. I check those bytes, then read them into a list with a leftover row, which must give TRUE and an empty list, while the null-list question gives FALSE. A writer that counted every row would store 2 for my two nameless rows, and the byte comparison would show it at once.

@@ -1,5 +1,6 @@
-// Line-ups: the blob layout against hand-written bytes, the row test with a null list, damaged
-// blobs and the VARIANT types.
+// Line-ups: the blob layout against hand-written bytes, strings around the short length form, the
+// row test with a null list, damaged and cut blobs and the VARIANT types.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,15 @@
   return b;
 }
 
+// Every field of every row, so that one comparison covers a whole list and a failure prints it.
+using Fields = std::vector<std::vector<std::string>>;
+
+Fields FieldsOf(const CLineupArray& rows) {
+  Fields fields;
+  for (const LineupEntry& row : rows) fields.push_back({row.name, row.role, row.period});
+  return fields;
+}
+
 // VariantToLineup over the bytes in a VT_ARRAY|VT_UI1.
 bool ReadBlob(const Bytes& b, CLineupArray* rows) {
   plat::Variant v{std::span<const plat::BYTE>(b)};
@@ -36,13 +46,24 @@
   EXPECT_EQ(v.vt, plat::VT_ARRAY | plat::VT_UI1);
   EXPECT_EQ(v.Bytes(), GoldenLineupBytes());
 
-  CLineupArray back;
+  // The stored rows replace what the list held before.
+  CLineupArray back = {{"left", "over", ""}};
   ASSERT_TRUE(vlmimg::VariantToLineup(&v, &back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].name, "Ann");
-  EXPECT_EQ(back[0].period, "1990-1995");
-  EXPECT_EQ(back[1].name, "Bob");
-  EXPECT_EQ(back[1].role, "Drums");
+  EXPECT_EQ(FieldsOf(back), (Fields{{"Ann", "Vocals", "1990-1995"}, {"Bob", "Drums", ""}}));
+}
+
+TEST(Lineup, StringsAroundTheShortFormLimitComeBackWhole) {
+  // The short form holds lengths below 255.
+  for (const std::size_t length : {254u, 255u, 256u}) {
+    const std::string text(length, 'n');
+    // The second row shows that the reader goes on at the right byte.
+    const CLineupArray rows = {{text, text, text}, {"Bob", "Drums", "1991"}};
+    plat::Variant v;
+    ASSERT_TRUE(vlmimg::LineupToVariant(&rows, &v)) << length;
+    CLineupArray back;
+    ASSERT_TRUE(vlmimg::VariantToLineup(&v, &back)) << length;
+    EXPECT_EQ(FieldsOf(back), FieldsOf(rows)) << length;
+  }
 }
 
 TEST(Lineup, NamelessRowsInTheBlobAreDropped) {
@@ -50,9 +71,7 @@
   for (const char* s : {"", "x", "y", "Cy", "Keys", "2001", "", "", ""}) Str(b, s);
   CLineupArray rows;
   ASSERT_TRUE(ReadBlob(b, &rows));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name, "Cy");
-  EXPECT_EQ(rows[0].role, "Keys");
+  EXPECT_EQ(FieldsOf(rows), (Fields{{"Cy", "Keys", "2001"}}));
 }
 
 TEST(Lineup, NullListAsksWhetherThereAreRows) {
@@ -63,6 +82,23 @@
   plat::Variant empty;
   EXPECT_FALSE(vlmimg::VariantToLineup(&empty, nullptr));
   EXPECT_FALSE(ReadBlob({}, nullptr));
+  plat::Variant text("Ann");
+  EXPECT_FALSE(vlmimg::VariantToLineup(&text, nullptr));
+  // The count lacks its last byte.
+  Bytes cut = Header(256, 3);
+  cut.pop_back();
+  EXPECT_FALSE(ReadBlob(cut, nullptr));
+}
+
+TEST(Lineup, ABlobCutAtAnyByteGivesFalseAndAnEmptyList) {
+  Bytes cut = GoldenLineupBytes();
+  // Down to one byte: an empty array is an empty line-up, not a damaged one.
+  while (cut.size() > 1) {
+    cut.pop_back();
+    CLineupArray rows = {{"left", "over", ""}};
+    EXPECT_FALSE(ReadBlob(cut, &rows)) << cut.size() << " bytes";
+    EXPECT_TRUE(rows.empty()) << cut.size() << " bytes";
+  }
 }
 
 TEST(Lineup, DamagedBlobsGiveFalseAndAnEmptyList) {
@@ -92,7 +128,9 @@
   CLineupArray rows = {{"kept", "", ""}};
   plat::Variant text("Ann");
   EXPECT_FALSE(vlmimg::VariantToLineup(&text, &rows));
-  ASSERT_EQ(rows.size(), 1u);
+  plat::Variant number(plat::LONG{256});
+  EXPECT_FALSE(vlmimg::VariantToLineup(&number, &rows));
+  EXPECT_EQ(FieldsOf(rows), (Fields{{"kept", "", ""}}));
   plat::Variant empty;
   EXPECT_TRUE(vlmimg::VariantToLineup(&empty, &rows));
   EXPECT_TRUE(rows.empty());
@@ -107,6 +145,16 @@
   plat::Variant v;
   ASSERT_TRUE(vlmimg::LineupToVariant(&none, &v));
   EXPECT_EQ(v.Bytes(), Header(256, 0));
+
+  // Rows without a name are not counted, so a list of them stores the same bytes.
+  const CLineupArray nameless = {{"", "Bass", "1991"}, {"", "", ""}};
+  plat::Variant stored;
+  ASSERT_TRUE(vlmimg::LineupToVariant(&nameless, &stored));
+  EXPECT_EQ(stored.Bytes(), Header(256, 0));
+  CLineupArray rows = {{"left", "over", ""}};
+  EXPECT_TRUE(vlmimg::VariantToLineup(&stored, &rows));
+  EXPECT_TRUE(rows.empty());
+  EXPECT_FALSE(vlmimg::VariantToLineup(&stored, nullptr));
 }
 
 }  // namespace
